Blending two settings gives a wrong tone curve when a point curve uses a different number of points on each side. The point count is interpolated along with the coordinates, and used points are mixed with empty slots. Points therefore drop out, and those that remain can lose their rising x order. Fading a curve in from a neutral one should keep its points and strengthen its effect gradually. Two non-neutral curves with different point counts should switch at one half, the second winning there. Curves with equal counts should blend as they do today.

The opening comment describes the design: the first pass interpolates the whole struct as an array of floats, and the second corrects the fields where a straight line gives a wrong in-between value. The four point curves, curve_master, curve_red, curve_green and curve_blue, belong in that second group, but only when the two sides use different numbers of points. A PointCurve stores its count as a float followed by sixteen point slots, the used ones sorted by rising x and the rest zero. Interpolating this float by float makes sense only if slot i holds a real point on both sides.

The common failure is fading from a neutral curve with no points. Take b with the points (0, 0), (0.5, 0.7) and (1, 1), a with count 0, and a factor of 0.5. The linear pass produces a count of 1.5, which used() truncates to 1, so only (0, 0) remains in use. At 0.75 the count is 2.25, and the two used points are (0, 0) and (0.375, 0.525). The middle point has slid towards the origin and the end point is lost, so the curve never passes through a weaker version of itself.

Two shaped curves can go wrong in another way. Suppose a has five points at x = 0, 0.25, 0.5, 0.75 and 1, b has three at 0, 0.5 and 1, and the factor is 0.25. The count becomes 4.5, so four points are used. Their x values are 0, 0.3125, 0.625 and 0.5625, because the fourth slot of a is mixed with an empty slot of b. The last two are out of order, which breaks the rule that PointCurve states for its used points. Whatever evaluates the curve probably relies on that order.

When one side is an identity curve, there is a natural answer. I keep the point positions of the other curve and move each y between the diagonal and its stored value. In the first example this gives (0, 0), (0.5, 0.6) and (1, 1) at a factor of 0.5, and the middle y becomes 0.65 at 0.75. Fading out is the mirror image, with 1 - x as the strength. The count and every x come from a curve that is already valid, so the order and spacing hold, and y stays within 0..1 when x and y already do.

I ask is_identity() rather than checking for zero points, because a neutral curve can also be stored as points on the diagonal. Such a curve should fade like an empty one even though its count is not 0. If both sides are neutral with different counts, the result takes the points of b at their diagonal values, or is empty if b is empty, so it remains neutral either way.

For two shaped curves with different counts I take one side whole, and b wins at exactly 0.5, the same point at which the choice fields switch. Merging the x positions of both curves would avoid the jump, but it needs values between the points. PointCurve offers no evaluation function, and straight segments would distort the spline shape even close to either end of the blend. A jump between two curves the user actually made is easier to justify than an approximation of both. Fading from neutral is probably the more frequent case, and it stays gradual.

Curves with equal used() counts need no correction. Pairing sorted points slot by slot keeps them sorted, so the helper returns early and leaves the linear result, including the count, as it is. Using used() rather than the raw float means that the comparison follows the documented truncation and the limit of 16. One detail still has to be checked: if a curve has no points at x = 0 and x = 1, the effect of a very weak fade outside its first and last points depends on how the evaluator extends it.

A test should pin the three-point fade at 0.5 in both directions, checking the count, the unchanged x values and the middle y of 0.6. It should also check that five against three shaped points gives a whole below 0.5 and b at 0.5, and that equal counts still give the plain linear mix. The summary in blend.h lists the exceptions to linear mixing without mentioning curves, so it deserves a follow-up sentence, but no declaration there has to change.

@@ -2,13 +2,15 @@
  * Mixes two settings in two passes. The first treats the whole struct as an array of floats and
  * interpolates every entry; the second overwrites the fields where a straight line gives a wrong
  * in-between value. Those corrections read a and b, not the half-mixed result, and must follow the
- * first pass.
+ * first pass. A point curve needs correcting only when its two sides use different numbers of
+ * points; otherwise the first pass has paired the points correctly.
  */
 #include "edit/settings/blend.h"
 
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <type_traits>
 
 namespace orvan::blend {
@@ -31,6 +33,30 @@
 }
 
 float reciprocal(float w) { return w > 0.0f ? 1.0f / w : 0.0f; }
+
+// Corrects r, the float-by-float mix of the curves a and b.
+void correct_curve(PointCurve& r, const PointCurve& a, const PointCurve& b, float x) {
+    // With equal counts every used point has a partner, and mixing sorted points keeps them sorted.
+    if (a.used() == b.used()) return;
+
+    const bool fade_in = a.is_identity();
+    if (!fade_in && !b.is_identity()) {
+        // The points of two shaped curves do not pair up, so one curve is taken whole; at exactly
+        // 0.5 b wins.
+        r = x >= 0.5f ? b : a;
+        return;
+    }
+
+    // One side changes nothing: keep the other's points and move each between the diagonal and its
+    // own height. Half of (0.5, 0.7) is (0.5, 0.6).
+    r = fade_in ? b : a;
+    const float strength = fade_in ? x : 1.0f - x;
+    const std::size_t count = r.used();
+    for (std::size_t i = 0; i < count; ++i) {
+        CurvePoint& p = r.points[i];
+        p.y = lerp(p.x, p.y, strength);
+    }
+}
 
 }  // namespace
 
@@ -89,6 +115,13 @@
     const float w = lerp(reciprocal(a.white_point), reciprocal(b.white_point), x);
     r.white_point = w > 0.0f ? 1.0f / w : 0.0f;
 
+    // Mixing the counts as well would drop points, and a used point mixed with an empty slot
+    // slides towards 0.
+    correct_curve(r.curve_master, a.curve_master, b.curve_master, x);
+    correct_curve(r.curve_red, a.curve_red, b.curve_red, x);
+    correct_curve(r.curve_green, a.curve_green, b.curve_green, x);
+    correct_curve(r.curve_blue, a.curve_blue, b.curve_blue, x);
+
     r.point_colors = PointColors::blend(a.point_colors, b.point_colors, x);
     return r;
 }
